A filter value in quotes, such as network:"Home Server" or from:"night owl", is cut at the first blank, keeps its quote mark, and leaves the rest to be read separately. Filters should accept quoted values, blanks included, so that names containing blanks can be searched for.

The parser takes one part at a time from nextPart, which returns either a blank-separated part or a quoted phrase with its blanks. A quote that follows a filter key is not at the start of the part, so the part is blank-separated and value is simply what stands after the colon. For from:"night owl" the part is from:"night, so value is "night with its quote mark, and that goes into query.from. The remainder, owl", is read next as a part of its own and probably ends up as a search word. Even from:"owl" goes wrong, because value keeps both quote marks and is unlikely to equal any nick.

nextPart already knows how to read a quoted phrase when pos stands on the opening quote. After an unquoted part, pos is just past it and value is its tail, so moving pos back by value.size() lands on that quote. Calling nextPart again from there gives night owl for the first example and owl for the second, and leaves pos after the closing quote. The alternative is to make nextPart honour quotes anywhere inside a part, but that would also change how ordinary text such as foo:"bar baz" is split. I therefore limit the second read to the five filter keys, through a small isFilter helper. This includes after and before, so a quoted date is read without its quotes too.

I trim the value, because blanks just inside the quotes are never meant as part of a name, but I leave inner blanks alone since a name may contain them. An empty quoted value such as from:"" becomes an empty string, so the !value.isEmpty() check no longer takes it as a filter, and it is handled like a bare from: instead of filtering on two quote marks. A missing closing quote is left to nextPart, as it is for a phrase.

A test should pin down that from:"night owl" hello gives the single from entry night owl and the single word hello, that network:"Home Server" gives one network, and that foo:"bar baz" is split as before. The search page matches networks by name, so network: is probably where users benefit most.

@@ -13,6 +13,13 @@
 QDate dateOf(const QString& value)
 {
     return QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether key: starts a filter; any other key is text to look for.
+bool isFilter(const QString& key)
+{
+    return key == QLatin1String("from") || key == QLatin1String("in") || key == QLatin1String("network")
+        || key == QLatin1String("after") || key == QLatin1String("before");
 }
 
 // One blank-separated part, or a quoted phrase with its blanks; pos moves past it.
@@ -50,7 +57,13 @@
         }
         const int colon = part.indexOf(QLatin1Char(':'));
         const QString key = colon > 0 ? part.left(colon).toLower() : QString();
-        const QString value = part.mid(colon + 1);
+        QString value = part.mid(colon + 1);
+        // A filter's value may be quoted to hold blanks: go back to the
+        // opening quote and read it as a phrase is read.
+        if (isFilter(key) && value.startsWith(QLatin1Char('"'))) {
+            pos -= value.size();
+            value = nextPart(typed, pos, &quoted).trimmed();
+        }
         if (key == QLatin1String("from") && !value.isEmpty())
             query.from.append(value);
         else if (key == QLatin1String("in") && !value.isEmpty())
